The company lookup tests mostly check what comes back to the browser and say little about what goes out to GUS and the whitelist. They should also pin down the outgoing side. A NIP typed with dashes must reach both registries as ten bare digits. When GUS refuses the login, whether for the user's key on the test service or a wrong key in production, the login must have carried the saved key and no company search may follow it. The whitelist must still be asked on every lookup in the not-found case. Program behaviour stays as it is.

The tests around these places judge a lookup mostly by its answer. Where they do look at the fakes' records, they look at a count or at one field: `whitelist.requests().size()` is compared with `1u`, and the last GUS call is checked only for its `environment`. Those checks show that a request arrived, or which service it went to, but not what it asked for. A regression in what the outgoing requests ask for would show up only if it happened to change the answer.

The fakes already keep what is needed. Each `GusCall` has an `action` and a `value`, where the value is the key for a login and the NIP for a search. Each `LoggedRequest` has its `target`, the path and query string as sent. So the need is for expectations, not for new recording, and two small readers in the `CompanyLookup` fixture are enough to make those expectations short.

The first reader, `gus_searches()`, keeps only the values of `DaneSzukajPodmioty` calls. I prefer that to comparing the whole list from `gus.calls()`, because a full list would also fix how many logins and logouts surround a search. That is a matter of session handling, and these tests have no reason to decide it. The second reader, `whitelist_paths()`, cuts each target at the question mark. The query string carries a date, so comparing full targets would tie the test to the day it runs. If a target had no query string, `find` would return `npos` and `substr` would keep the whole text, so that case needs no special handling.

The clearest example is `526-587-76-35` with a production key saved and the company present in both registries. The new case expects `gus_searches()` to hold the single entry `5265877635`, `whitelist_paths()` to hold the single entry `/api/search/nip/5265877635`, and the source to be `GUS+MF`. With the count alone, a whitelist request for any path at all satisfies `1u`. If the dashes went through to GUS, its fake would probably find no entity and the source would fall back to `MF`. The new case would then fail on the source and also show the text that was sent.

The second example is the user's key tried on the test service. At present the lines confirm that the source is `MF` and that the last call has the environment `test`. The same two results would appear if the program ignored the refusal and sent a search without a session. I therefore take the searches just before switching to the test service and compare them again afterwards. The last call must also be `Zaloguj` with `KEY` as its value, which shows that the user's own key was sent rather than the published test key.

The not-found case gets the same treatment in production. After the lookup with the good key, `gus_searches()` must equal one entry, `5265877635`, so the 404 really follows a search that found nothing. After the lookup with `wrongkey`, the list must still have that one entry, and the last call must be a login with the value `wrongkey`. The message checked there today already reports a failed login, but it does not exclude a search sent after it.

That case also makes three lookups: without a key, with the good key and with the wrong one. Expecting three whitelist paths at the end shows that neither the GUS answer nor its refusal keeps the whitelist from being asked. I check the number here and leave the path itself to the dashed case, since repeating it three times would add nothing.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I rely on from outside these lines is that the lookup strips the dashes once, before it turns to either registry. That is probably so, since the fake whitelist refuses a malformed NIP, and the new case is what will hold it in place for GUS as well.

@@ -24,6 +24,23 @@
   }
   void add_whitelist_company() {
     whitelist.add_subject({NIP, "KOWALSKI I SYN SP. Z O.O.", "001234567", "0000123456", "POLNA 12, 00-001 WARSZAWA", "", "Czynny"});
+  }
+  // What GUS was asked to search for, one entry per search. Logins and logouts are left out, so
+  // the tests do not depend on how sessions are handled.
+  std::vector<std::string> gus_searches() const {
+    std::vector<std::string> searched;
+    for (const auto& call : gus.calls()) {
+      if (call.action == "DaneSzukajPodmioty") searched.push_back(call.value);
+    }
+    return searched;
+  }
+  // The paths the whitelist was asked for, without the query string, which holds a date.
+  std::vector<std::string> whitelist_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : whitelist.requests()) {
+      paths.push_back(request.target.substr(0, request.target.find('?')));
+    }
+    return paths;
   }
   // Gives the status and the parsed body together, so one comparison covers both. The NIP goes
   // into the query unescaped, which suits digits and dashes.
@@ -64,6 +81,18 @@
   EXPECT_EQ(whitelist.requests().size(), 1u);
 }
 
+TEST_F(CompanyLookup, BothRegistriesAreAskedForTheBareDigits) {
+  core::config_manager().save_gus_config(KEY, true);
+  add_gus_company();
+  add_whitelist_company();
+  // The user may type the dashes; neither registry gets to see them.
+  auto [status, body] = lookup("526-587-76-35");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["company"]["source"], "GUS+MF");
+  EXPECT_EQ(gus_searches(), std::vector<std::string>{NIP});
+  EXPECT_EQ(whitelist_paths(), std::vector<std::string>{std::string("/api/search/nip/") + NIP});
+}
+
 TEST_F(CompanyLookup, GusAloneAndBothMerged) {
   core::config_manager().save_gus_config(KEY, true);
   add_gus_company();
@@ -83,10 +112,15 @@
   for (const auto& call : gus.calls()) EXPECT_EQ(call.environment, "prod");
 
   // The test service with the user's own key.
+  const auto production_searches = gus_searches();
   core::config_manager().save_gus_config(KEY, false);
   EXPECT_EQ(lookup(NIP).second["company"]["source"], "MF") << "the test service does not know the key: GUS is silent";
-  // The fake records a refused login too, so the last call shows which service was tried.
+  // The fake records a refused login too, so the last call shows which service was tried, and
+  // with which key.
   EXPECT_EQ(gus.calls().back().environment, "test");
+  EXPECT_EQ(gus.calls().back().action, "Zaloguj");
+  EXPECT_EQ(gus.calls().back().value, KEY);
+  EXPECT_EQ(gus_searches(), production_searches) << "no search follows a refused login";
 }
 
 TEST_F(CompanyLookup, NotFoundMessages) {
@@ -96,12 +130,18 @@
   core::config_manager().save_gus_config(KEY, true);
   EXPECT_EQ(lookup(NIP), std::make_pair(404, json{{"status", "error"}, {"message", "Nie znaleziono firmy o tym NIP."}}))
       << "GUS answered with its no-entity document";
+  EXPECT_EQ(gus_searches(), std::vector<std::string>{NIP});
   core::config_manager().save_gus_config("wrongkey", true);
   // The refused login does not change the 404, since the whitelist did answer, but its reason is
   // added to the message.
   EXPECT_EQ(lookup(NIP), std::make_pair(404, json{{"status", "error"},
                                                   {"message", "Nie znaleziono danych. GUS: Logowanie do GUS nie powiodlo sie "
                                                               "(nieprawidlowy klucz API?)."}}));
+  EXPECT_EQ(gus.calls().back().action, "Zaloguj");
+  EXPECT_EQ(gus.calls().back().value, "wrongkey");
+  EXPECT_EQ(gus_searches(), std::vector<std::string>{NIP}) << "no search follows a refused login";
+  // Whatever GUS did, each of the three lookups asked the whitelist.
+  EXPECT_EQ(whitelist_paths().size(), 3u);
 }
 
 TEST_F(CompanyLookup, AWhitelistFailureIsItsErrorNeverNotFound) {
